The sphere sweeps and the rays along x in the simulation query tests go towards +x only. A nearest-hit search that confused "first along the motion" with "lowest coordinate", or that mishandled a negative motion there, would go unnoticed. Cover rays and swept spheres cast both ways from a point with bodies on either side, checking the body found and its time.

The fixture's ray helper takes a start x and a signed length, so it can already cast towards -x. A swept sphere has no such helper, and each test has to build its own probe, primitive and motion. The neighbouring box and capsule test moves its shapes 10 along x, in the positive direction. In that direction the body met first is also the one with the lowest x ahead of the start, so such a test cannot tell the two ideas of "nearest" apart. It also never builds the volume covered by a sweep whose motion component is negative.

I want one world with balls on both sides of the start and the same two queries run in each direction. With balls of radius 0.5 at -6, 8, 4 and -3, a ray from 0 with length 10 should meet the ball at 4. Its surface is at 3.5, so the time is 0.35. With length -10 the ray should meet the ball at -3 at x = -2.5, so the time is 0.25 and the normal is +x instead of -x. A search that preferred the lowest x would report the ball at -6 for the second ray, and one that ignored the sign would report the ball at 4.

The sweep uses a probe of radius 0.5, so contact happens when the centres are 1 apart. Going forward, the probe stops at x = 3, which is 0.3 of the motion. Going backward, it stops at x = -2, which is 0.2. These values differ from the ray times, so a stale record left over from the ray cannot satisfy the sweep's check. I also clear the seen bodies and the hit pointer between the two queries for the same reason.

To keep the new case short, I add a sphere-sweep helper next to the ray one, with the same order of start, length, flags, results, maximum and hit. It always passes RecordSweep, because every use here wants to know which bodies the callback hears of. Rewriting the existing sweep test to use the helper is possible, but that test also covers a probe at rest and one other primitive kind, so I leave it as it is. A separate test per direction would repeat all the setup, whereas a small table of cases puts the expected values side by side.

The ray should give exactly one hit, as a ray entering a sphere does. A moving sphere may report both entering and leaving the other sphere, so I require at least one record from the sweep and check the time of the first. In both directions the callback must hear of one body, the nearest. The balls are added with the sides mixed, so neither direction gets its answer simply from the first body in the world. The expected times follow from the geometry alone, and the tolerance of 1e-5 leaves room for single-precision rounding.

@@ -52,6 +52,17 @@
     {
         TBVector start = {x0, 0, 0, 1}, vector = {length, 0, 0, 1};
         return bcSimulationCheckRayCollisions(sim, start, vector, flags, callback, &seen, max, 0, 0, results, hit);
+    }
+
+    // A sphere of the radius swept from x0 along x; the callback records.
+    int SweepSphere(float x0, float radius, float length, int flags, _TBCollision* results, int max, _TBBody** hit)
+    {
+        _TBCollisionSphere probe = SphereAt(x0, 0, 0, radius);
+        _UBGeometryType primitive;
+        primitive.sphere = &probe;
+        TBVector motion = {length, 0, 0, 1};
+        return bcSimulationCheckSweptVolumeCollisions(sim, BBODYTYPE_SPHERE, primitive, motion, flags, RecordSweep,
+                                                      &seen, max, 0, 0, results, hit);
     }
 
     _TBSimulation* sim = nullptr;
@@ -208,6 +219,35 @@
               0);
 }
 
+TEST_F(Queries, TheNearestBodyIsTheFirstAlongTheMotionEitherWay)
+{
+    // Balls on both sides of the start: the nearest is the one met first
+    // along the motion, not the one of the lowest x.
+    Balls({-6, 8, 4, -3});
+    struct Case {
+        float length, body, rayTime, sweepTime;
+    };
+    for (const Case& c : {Case{10, 4, 0.35f, 0.3f}, Case{-10, -3, 0.25f, 0.2f}}) {
+        SCOPED_TRACE(c.length);
+        _TBCollision hits[4];
+        _TBBody* hit = nullptr;
+        seen = {};
+        ASSERT_EQ(Cast(0, c.length, kNearest, hits, 4, &hit, RecordRay), 1);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->position[0], c.body);
+        EXPECT_NEAR(hits[0].time, c.rayTime, 1e-5f);
+        ExpectFloats(hits[0].normal, {c.length > 0 ? -1.0f : 1.0f, 0, 0}, 1e-5f);
+        EXPECT_EQ(seen.bodies.size(), 1u);
+        hit = nullptr;
+        seen = {};
+        ASSERT_GE(SweepSphere(0, 0.5f, c.length, kNearest, hits, 4, &hit), 1);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->position[0], c.body);
+        EXPECT_NEAR(hits[0].time, c.sweepTime, 1e-5f);
+        EXPECT_EQ(seen.bodies.size(), 1u);
+    }
+}
+
 TEST_F(Queries, SweptBoxesAndCapsulesFindTheNearestBodyToo)
 {
     // A box and an upright capsule, each reaching 0.5 ahead of its centre,
